Two of the walkthrough's page tests can pass while the languages are mixed up. The written page's Czech and English titles and questions are accepted wherever they stand in the file. So are the overview, notices and step sentences checked for the eight-key trace. The answers that practice expects are compared with a plain counting sort for the English questions alone. We want each of these texts to count only when it stands under its own language's code, and the answers confirmed for every language, since the page switches language from that data without asking again.

The trace that the page reads holds its texts by language code, an `en` value and a `cs` value, and the page picks one of them when the reader switches language. The tests should therefore pin down two things: that a text exists, and that it belongs to the language it is filed under. The present checks establish the first and mostly skip the second.

In the test for the written page, four expectations call `html.find` on the whole file: the English and Czech titles and the English and Czech form of the question about C[3]. Suppose the writer puts "Counting sort of 2 keys" under `cs` and "Třídění počítáním: 2 klíče" under `en`. Both strings are still somewhere in the file, so both expectations pass, although a reader who picks English gets a Czech title.

The trace test for the keys 2 5 3 0 2 3 0 3 has the same weakness. Its loops over `words` and `sentence` mix English and Czech strings in one list and search all of `json` for each. A Czech sentence such as "8 klíčů k setřídění, A[0..7], s K = 7." filed under `en` satisfies that search just as well as one filed correctly.

The check of the answers is one-sided in another way. It cuts `json` from the English questions to the next `"cs":[` and runs `kQuestion` over that piece alone. The Czech questions serve only as the end marker, and their numbers are never read. Suppose the Czech question for j = 7 expects 6, while the English one expects 7, the position where key 3 goes. `answers` then holds only the English numbers, it equals `expected`, and the test passes.

What I need is a way to take from the JSON just what stands under a given member name. I add one small function, `heldUnder`, next to the fixture. It finds each `"name":`, copies the value that follows until its brackets balance, and joins the values found. The strings are escaped, so an unescaped quote, the name, a quote and a colon can only be a real member name, and a plain `find` is enough to locate it.

The copying has to respect strings, because the walkthrough's texts are full of brackets such as C[3] and A[0..7]. The function tracks whether it is inside quotes, counts brackets only outside them, and copies a backslash together with the character after it, so that an escaped quote does not end a string. For `{"en":["a ]"],"cs":["b"]}`, the name `en` gives `["a ]"]`, and `cs` gives `["b"]`. Counting brackets without regard to quotes would cut the first value short.

I considered cutting at known separators instead, as the present English slice does with `"cs":[`. That works for one part whose neighbour is known, but it depends on the order of the languages and has to be repeated for each part of the trace. A full JSON parser would be far more than these checks need, and it would bring in a dependency for the sake of a few searches.

The function gathers every value under a language code rather than naming the part in which each text must stand. The overview and the step sentences probably sit in different parts of the trace, and their exact home is not what these checks are about. Their language is. For the answers I do narrow the search first, by taking what stands under `questions` and then the code within it, so that `kQuestion` meets only practice's questions.

The page test needs one more precaution. The file also carries style and script, and its script may well mention language codes of its own. I therefore cut the trace out first, from `"questions":{` to the next `</script`. The trace is documented never to hold "<", so that closing tag is the right end. If the start is missing, `ASSERT_NE` stops the test there instead of letting `substr` throw.

With this in place, the swapped titles fail: `english` holds what stands under `en`, so it lacks "Counting sort of 2 keys", and `czech` lacks its own title in the same way. The wrong Czech answer fails too. The loop goes over `kLanguages`, collects the numbers of each language and compares each list with `expected`, so the Czech list has 6 where 7 belongs. `SCOPED_TRACE` names the code, which tells whoever reads the failure which catalogue to look at.

No existing check is weakened. The assertion that the English questions come first in this trace stays as its own line. The former assertion that a Czech list follows is covered by the comparison, because a missing list gives empty `answers`, and `expected` is not empty. The strings themselves stay as they are; the mixed lists only split at the point where English gives way to Czech, and each half searches its own language.

These expectations should hold for the program as it stands. The numbers come from the sort and not from the wording, and the trace writes its questions in the same shape for every language, so the Czech list should match `expected` as the English one does. The pattern already copes with bytes outside ASCII, since the subscripts that mark equal keys probably appear in the English questions as well. Going over `kLanguages` also means that a language registered later has its answers compared without anyone remembering to extend this test.

@@ -35,6 +35,29 @@
 
 // A folder of its own for each test.
 class WalkthroughPage : public TemporaryFolder {};
+
+// What `json` holds under `name`: the object, array or string of each member
+// called so, one after the other. Brackets inside strings do not count.
+std::string heldUnder(const std::string& json, const std::string& name) {
+  const std::string member = "\"" + name + "\":";
+  std::string held;
+  for (auto at = json.find(member); at != std::string::npos;
+       at = json.find(member, at)) {
+    at += member.size();
+    int depth = 0;
+    bool quoted = false;
+    do {
+      const char c = json[at];
+      if (c == '"') quoted = !quoted;
+      // An escaped character goes with its backslash: it ends no string.
+      if (quoted && c == '\\') held += json[at++];
+      if (!quoted && (c == '[' || c == '{')) ++depth;
+      if (!quoted && (c == ']' || c == '}')) --depth;
+      held += json[at++];
+    } while (at < json.size() && (quoted || depth > 0));
+  }
+  return held;
+}
 
 TEST_F(WalkthroughPage, WritesOneSelfContainedPageWithTheTrace) {
   const auto page = folder_ / "sort.html";
@@ -105,10 +128,18 @@
     EXPECT_NE(html.find("\"words\":{\"" + c.lang + "\":{\"seed\""), npos);
     EXPECT_NE(html.find("},\n\"" + c.other + "\":{\"seed\""), npos);
     EXPECT_NE(html.find("\"lang\":\"" + c.lang + "\"}</script>"), npos);
-    EXPECT_NE(html.find("Counting sort of 2 keys"), npos);
-    EXPECT_NE(html.find("Třídění počítáním: 2 klíče"), npos);
-    EXPECT_NE(html.find("What does C[3] become?"), npos);
-    EXPECT_NE(html.find("Jakou hodnotu bude mít C[3]?"), npos);
+    // Each language's title and question under its own code, in the trace
+    // alone: up to the end of its script element.
+    const auto from = html.find("\"questions\":{");
+    ASSERT_NE(from, npos);
+    const std::string trace =
+        html.substr(from, html.find("</script", from) - from);
+    const std::string english = heldUnder(trace, "en");
+    const std::string czech = heldUnder(trace, "cs");
+    EXPECT_NE(english.find("Counting sort of 2 keys"), npos);
+    EXPECT_NE(czech.find("Třídění počítáním: 2 klíče"), npos);
+    EXPECT_NE(english.find("What does C[3] become?"), npos);
+    EXPECT_NE(czech.find("Jakou hodnotu bude mít C[3]?"), npos);
   }
 }
 
@@ -326,21 +357,24 @@
   for (std::size_t j = keys.size(); j-- > 0;) {
     expected.push_back(counts[at(keys[j])]--);
   }
-  // The English questions: [question, because, answer, [mistakes]] or
+  // Each language's questions: [question, because, answer, [mistakes]] or
   // null, in order.
-  const std::size_t en = json.find("\"questions\":{\"en\":[");
-  const std::size_t cs = json.find("\"cs\":[", en);
-  ASSERT_NE(en, std::string::npos);
-  ASSERT_NE(cs, std::string::npos);
-  const std::string english = json.substr(en, cs - en);
+  ASSERT_NE(json.find("\"questions\":{\"en\":["), std::string::npos);
+  const std::string questions = heldUnder(json, "questions");
   static const std::regex kQuestion(
       R"(\["(?:[^"\\]|\\.)*","(?:[^"\\]|\\.)*",(-?\d+),\[)");
-  std::vector<std::int64_t> answers;
-  for (auto m = std::sregex_iterator(english.begin(), english.end(), kQuestion);
-       m != std::sregex_iterator(); ++m) {
-    answers.push_back(std::stoll((*m)[1]));
-  }
-  EXPECT_EQ(answers, expected);
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(languageCode(language));
+    const std::string asked = heldUnder(questions, languageCode(language));
+    std::vector<std::int64_t> answers;
+    for (auto m = std::sregex_iterator(asked.begin(), asked.end(), kQuestion);
+         m != std::sregex_iterator(); ++m) {
+      answers.push_back(std::stoll((*m)[1]));
+    }
+    EXPECT_EQ(answers, expected);
+  }
+  const std::string english = heldUnder(json, "en");
+  const std::string czech = heldUnder(json, "cs");
 
   EXPECT_NE(json.find("\"range\":7,\"counters\":7,\"defaultRange\":6,"),
             std::string::npos);
@@ -355,12 +389,15 @@
         "3n + K = 31 steps (on this page, steps 2 to 32) and wrote "
         "4n + 2K - 1 = 45",
         "\"stillShown\":\"The figure still shows the last keys that were "
-        "sorted: 2 5 3 0 2 3 0 3 (K = 7).\"",
-        "\"overview\":\"Odtud zabere třídění 3n + K = 31 kroků (zde kroky 2 "
+        "sorted: 2 5 3 0 2 3 0 3 (K = 7).\""}) {
+    EXPECT_NE(english.find(words), std::string::npos) << words;
+  }
+  for (const char* words :
+       {"\"overview\":\"Odtud zabere třídění 3n + K = 31 kroků (zde kroky 2 "
         "až 32):",
         "\"stillShown\":\"Obrázek stále ukazuje naposledy setříděné klíče: "
         "2 5 3 0 2 3 0 3 (K = 7).\""}) {
-    EXPECT_NE(json.find(words), std::string::npos) << words;
+    EXPECT_NE(czech.find(words), std::string::npos) << words;
   }
   for (const char* sentence :
        {"\"8 keys to sort, A[0..7], with K = 7.\"",
@@ -369,11 +406,14 @@
         "\"C[1] adds C[0] and becomes 2: 2 keys are 1 or less.\"",
         "\"j = 7: key 3\u2083 goes to B[7], the position C[3] held; C[3] "
         "counts down to 6.\"",
-        "\"A[7] takes B[8], key 5: the keys are sorted.\"",
-        "\"8 klíčů k setřídění, A[0..7], s K = 7.",
+        "\"A[7] takes B[8], key 5: the keys are sorted.\""}) {
+    EXPECT_NE(english.find(sentence), std::string::npos) << sentence;
+  }
+  for (const char* sentence :
+       {"\"8 klíčů k setřídění, A[0..7], s K = 7.",
         "\"C[2] se zvětší o C[1] na 4: 4 klíče mají hodnotu nejvýše 2.\"",
         "\"C[3] se zvětší o C[2] na 7: 7 klíčů má hodnotu nejvýše 3.\""}) {
-    EXPECT_NE(json.find(sentence), std::string::npos) << sentence;
+    EXPECT_NE(czech.find(sentence), std::string::npos) << sentence;
   }
   // One key, one counter: the singular, and no sum of many.
   const std::string one = traceJson(traceCountingSort({1}, 3), Language::cs);
